Basket tests: cover symbolic links where files and folders are deleted, copied and created.

The checks of remove_file, copy_file_new, create_directory_new and BasketService use real files, real folders or missing paths, and remove_tree is not tried on a link to nothing. A link to nothing looks absent to QFileInfo::exists() although it occupies its name, so a mistake there could leave stray links behind or write through them. On systems other than Windows, the tests should pin down that deleting a link removes the link and spares its target, and that a link to nothing counts as a name in use.

The basket works in folders that the user can also change by hand, so a path it deletes or wants to create may turn out to be a symbolic link. The headers promise a clear behaviour for that: a link is removed as a link, and a link to nothing still counts as something under its name. The present checks at the places I want to change say nothing about it. They use a real file, a real folder or a path that does not exist.

The case that goes wrong most easily is the link to nothing. QFileInfo::exists() follows the link and answers false, although the directory entry is there. Code that asks this question first and returns early would treat such a link as already gone when deleting, and as a free name when creating. Both mistakes are quiet, because no error appears at the moment the wrong decision is made.

The call of remove_tree on "never there" shows the gap well. It only requires that a missing path raises no failure. If remove_tree returned early whenever QFileInfo::exists() is false, that line would still pass. With a link named 投篮_dangling that points to "nowhere", the same early return would leave the link on disk, and the new check that QFileInfo(dangling).isSymLink() is false would fail. That is why I ask about the entry itself with isSymLink(): exists() would report false whether or not the link was removed.

For remove_file, the present lines establish that a folder is refused and stays. A link to a folder is the neighbouring case that a careless guard gets wrong, because isDir() follows links and would refuse the link along with real folders. I therefore try one link name with three targets in turn: a file, a folder and nothing. After each call the link must be gone. At the end the file must still read "kept" and the folder must still be a folder, which shows that the target was spared and not just that the call succeeded.

For copy_file_new, the present check uses an occupied name that holds a regular file and expects TargetExists with the contents unchanged. I add the same question for 报告_2.docx, which is a link to nothing at that point of the test. The expected result is again TargetExists. The path "nowhere" must still not exist, since its appearance would mean that the copy was written through the link. I also check that the entry is still a link, so the test notices if the setup changes or if the call replaces the link with a file.

For create_directory_new, the present lines call it on a folder that exists and expect a Failure. A link to nothing has to be refused too, and neither the link nor its missing target may change. I put a check of name_taken beside it, because that function is the default answer to whether a name is free when basket names are numbered. The two belong together: if name_taken called the name free while the creation refused it, the user would get an error where a numbered folder was wanted.

The service needs a test of its own, since it could add a check in front of the platform functions and so lose their behaviour. Today create_folder is shown to return 客户_1 when 客户 is a real folder. In the new test 客户 is a link to nothing, and the expected name is again 客户_1. An implementation that took the link for a free name would try 客户 itself and probably fail there. The new test also passes two links to delete_copies, one to a file and one to nothing, and one link to a folder to delete_folders. For the copies I expect two removed entries and an empty failure list.

I leave out a link to a folder passed to delete_copies. The service promises to leave alone a folder that took a copy's name, and it also promises to delete a link as a link. Which promise applies to a link to a folder is not spelled out, so a test would settle a question that the interface leaves open. The platform function has no such ambiguity, and the case is covered there.

I considered putting all link cases into one new slot, but the platform checks read better next to the cases they extend. There the reader sees a regular file and a link to nothing side by side with the same expected result. Only the service part becomes a separate slot, because it needs a small tree of its own with an original file outside the basket folder.

The new checks are compiled only where Q_OS_WIN is not defined. On Windows, QFile::link() creates a shortcut file and not a symbolic link, so the same lines would test something else there. No program code has to change, because the expectations follow from what the headers already state.

@@ -98,6 +98,41 @@
         // its path returned.
         QCOMPARE(QFileInfo(service.create_folder(dir.path(), QStringLiteral("客户"))).fileName(), QStringLiteral("客户_1"));
     }
+
+#ifndef Q_OS_WIN
+    // The service takes a link for what it is: deleting one leaves its target whole, and a link to
+    // nothing is deleted like any other and keeps its name in use.
+    void service_takes_links_as_links() {
+        QTemporaryDir dir;
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        const QString original = dir.filePath(QStringLiteral("原始/报告.txt"));
+        test::write_file(original, "original");
+        const QString folder = dir.filePath(QStringLiteral("投篮"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString to_file = folder + QStringLiteral("/报告.txt");
+        const QString to_nothing = folder + QStringLiteral("/空.txt");
+        QVERIFY(QFile::link(original, to_file));
+        QVERIFY(QFile::link(nowhere, to_nothing));
+        const BasketService service;
+        const BasketRemovalOutcome removal = service.delete_copies({to_file, to_nothing});
+        QCOMPARE(removal.removed.size(), 2);
+        QVERIFY(removal.failures.isEmpty());
+        // exists() would say false for a link to nothing that is still there, so the entry itself
+        // is asked about.
+        QVERIFY(!QFileInfo(to_file).isSymLink() && !QFileInfo(to_nothing).isSymLink());
+        QCOMPARE(read_bytes(original), QByteArray("original"));
+
+        const QString linked_folder = dir.filePath(QStringLiteral("投篮_link"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("原始")), linked_folder));
+        QVERIFY(service.delete_folders({linked_folder}).isEmpty());
+        QVERIFY(!QFileInfo(linked_folder).isSymLink());
+        QCOMPARE(read_bytes(original), QByteArray("original"));
+
+        QVERIFY(QFile::link(nowhere, dir.filePath(QStringLiteral("客户"))));
+        QCOMPARE(QFileInfo(service.create_folder(dir.path(), QStringLiteral("客户"))).fileName(), QStringLiteral("客户_1"));
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+#endif
 
     // The model keeps its rules through every change; the checks after each step name the state
     // the user would see.
@@ -292,6 +327,13 @@
         // go on to another name.
         QCOMPARE(platform::copy_file_new(source, occupied), platform::CopyResult::TargetExists);
         QCOMPARE(read_bytes(occupied), QByteArray("the user's own"));
+#ifndef Q_OS_WIN
+        // The link to nothing occupies its name just as a file does.
+        const QString dangling = QDir(folder).filePath(QStringLiteral("报告_2.docx"));
+        QCOMPARE(platform::copy_file_new(source, dangling), platform::CopyResult::TargetExists);
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+#endif
 
         // A folder that is gone: a failure with the system's reason, nothing left behind.
         bool failed = false;
@@ -392,6 +434,11 @@
         QCOMPARE(read_bytes(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
 
         platform::remove_tree(dir.filePath(QStringLiteral("never there")));  // already gone: no failure
+        // A link to nothing is not gone, although QFileInfo::exists() says false for it.
+        const QString dangling = dir.filePath(QStringLiteral("投篮_dangling"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+        platform::remove_tree(dangling);
+        QVERIFY(!QFileInfo(dangling).isSymLink());
 
         // What cannot be deleted is reported; the rest goes.
         if (::geteuid() != 0) {
@@ -436,6 +483,19 @@
         // same, as a path recorded as a copy may have become a folder.
         QVERIFY_THROWS_EXCEPTION(Failure, platform::remove_file(folder));
         QVERIFY(QFileInfo(folder).isDir());
+#ifndef Q_OS_WIN
+        // A link goes whether it points to a file, a folder or nothing, and its target stays.
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        test::write_file(kept, "kept");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        for (const QString& target : {kept, folder, dir.filePath(QStringLiteral("nowhere"))}) {
+            QVERIFY(QFile::link(target, link));
+            platform::remove_file(link);
+            QVERIFY(!QFileInfo(link).isSymLink());
+        }
+        QCOMPARE(read_bytes(kept), QByteArray("kept"));
+        QVERIFY(QFileInfo(folder).isDir());
+#endif
     }
 
     void creating_a_folder() {
@@ -446,6 +506,16 @@
         // Unlike QDir::mkpath(), which is content with an existing folder, this call fails for
         // one, so a caller knows that the folder is its own.
         QVERIFY_THROWS_EXCEPTION(Failure, platform::create_directory_new(folder));
+#ifndef Q_OS_WIN
+        // A link to nothing is in the way as well, and the folder is not made at its target.
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        const QString link = dir.filePath(QStringLiteral("投篮_link"));
+        QVERIFY(QFile::link(nowhere, link));
+        QVERIFY(basket_files::name_taken(link));
+        QVERIFY_THROWS_EXCEPTION(Failure, platform::create_directory_new(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(nowhere));
+#endif
     }
 
     // Covers how three conditions combine into one look. A flash beats hovering and hovering beats
